The lobby cat's idle repeats the same three steps for the reward, the review and the plain idle: play an animation, open or close the button, and set `lobbyCatState`. The choice between the offers is buried in that repetition, and the steps can drift apart when one branch is changed. Separate the choice from its application, with no change in what the cat does.

In the `FaceCatState::LOBBY` case, `DoIdle` checks `readyReward`, then `reviewIconFlag`, then falls back to a plain idle. Each of the three branches calls `Play`, sets `catButton->interactable` behind its own null check, and assigns `lobbyCatState`. Only the values differ: two strings and a bool. These values have to agree with each other, because `ActionCatButton` treats every state other than "review" as a reward. If a later change to one branch forgot the button, the player could press the cat with nothing on offer, and the present layout does little to prevent that.

I want the decision in one function that returns the animation, the state and whether the button takes a press, and the application in the switch, written once. A small struct in an unnamed namespace fits, since nothing outside this source file needs it and the class declaration stays as it is. Setting three local variables inside the existing if chain would also remove the repeated null check, but each branch would still be a run of assignments, any of which could be left out. With a braced return, the three values of each outcome sit together on one line. A lookup table keyed by flags would be excessive for two flags with a fixed priority.

The priority must survive. With `readyReward` and `reviewIconFlag` both true, the present code plays "Daily_Reward", sets `interactable` to true and stores "reward". The new function returns on the first test with exactly those three values, so the review still waits for a later `DoIdle`. With both flags false, the present code plays "Idle_0", closes the button and stores "idle", and the final return gives the same result. The comments that explain the priority and the closed button describe the choice, so they move with it.

A cat without a button still needs its animation and its state, so the null check guards only the `interactable` assignment, as it does today. I also keep the order of the steps: animation first, then button, then state. The function takes the `GameController` by const reference, because it only reads the two flags; the present code already dereferences `gcInstance` in this case without a check, so the requirement on it is unchanged. The case needs its own braces, because C++ does not allow the jump to the `NORMAL` label to bypass an initialised local variable in the same scope. The `RESULT` and `NORMAL` cases stay untouched, and neither of them sets `lobbyCatState`.

`DailyReward` calls `DoIdle` on the lobby cat, and that call keeps its signature and its effects. Tests should pin down all four combinations of the two flags, checking the animation, `interactable` and `lobbyCatState` together for each. The combination with both flags up matters most, since it is the only one that exposes a swapped priority. A lobby cat with a null `catButton` is also worth a case, to show that its state still follows the flags.

@@ -18,6 +18,27 @@
 #include "ui/DailyReward.h"
 
 namespace ww {
+
+namespace {
+
+// One idle of the lobby cat; `state` is what ActionCatButton goes by.
+struct LobbyIdle {
+    const char* animation;
+    const char* state;
+    bool pressable;
+};
+
+// The reward goes before the review: with both flags up the cat offers the reward, and the
+// review waits for a later DoIdle.
+LobbyIdle ChooseLobbyIdle(const GameController& game) {
+    if (game.readyReward) return {"Daily_Reward", "reward", true};
+    if (game.reviewIconFlag) return {"Review", "review", true};
+    // With nothing to offer the button has to be closed, because ActionCatButton takes every
+    // state other than "review" for a reward.
+    return {"Idle_0", "idle", false};
+}
+
+}  // namespace
 
 void LobbyCatController::Init() {
     gcInstance = GameController::instance;
@@ -74,25 +95,13 @@
         case FaceCatState::RESULT:
             Play(HappyRandomIdle());
             break;
-        case FaceCatState::LOBBY:
-            // The reward goes before the review: with both flags up the cat offers the reward, and
-            // the review waits for a later DoIdle.
-            if (gcInstance->readyReward) {
-                Play("Daily_Reward");
-                if (catButton) catButton->interactable = true;
-                lobbyCatState = "reward";
-            } else if (gcInstance->reviewIconFlag) {
-                Play("Review");
-                if (catButton) catButton->interactable = true;
-                lobbyCatState = "review";
-            } else {
-                Play("Idle_0");
-                // With nothing to offer the button has to be closed, because ActionCatButton takes
-                // every state other than "review" for a reward.
-                if (catButton) catButton->interactable = false;
-                lobbyCatState = "idle";
-            }
+        case FaceCatState::LOBBY: {
+            const LobbyIdle idle = ChooseLobbyIdle(*gcInstance);
+            Play(idle.animation);
+            if (catButton) catButton->interactable = idle.pressable;
+            lobbyCatState = idle.state;
             break;
+        }
         case FaceCatState::NORMAL:
             Play(RandomIdle());
             break;
